When an operator changes a right in an access profile's grid and then puts it back, saving still treats that reader as changed. The operator is asked about the profile's tokens, and the same values are written again and carried over to those tokens. That disturbs tokens and controllers for nothing.

Saving an edited profile should leave out readers whose rights are exactly what was stored when the editor read them. If none remain, the question about tokens is not asked. Real changes, new and copied profiles, and the refusal after a change made elsewhere must work as they do now.

SaveProfile takes its list of rights from RightsRowsToWrite and uses it unfiltered. That function returns one entry per reader that has a new or changed row in the grid. "Changed" there means the row was edited, not that its values differ from the stored ones. A cell clicked off and on again most probably leaves the row marked as modified, because the data set tracks the edited copy of a row separately from the one it read.

The cost of such an entry is larger than one redundant upsert. A non-empty `writes` is what makes the save count the profile's tokens and call `confirm`. After that, the contract of SaveProfile is to carry the rights into every token with the profile, mark them pending and queue the tokens' commands. So an operator who changes only the profile's name, after an accidental double click on a right, is asked about tokens whose rights he did not mean to touch.

The information needed to tell the two cases apart already arrives with the call. For an edit, `s.loadedRights` holds the profile's stored rights, read just before the grid, and its `holds` method answers whether a given key was read with given values. The editor window passes this snapshot. Until now the save only calls `verify` on it, so I can use it to filter the list as well.

I compare merged entries and not single grid rows. A reader with several zones occupies several grid rows but one database row, and RightsRowsToWrite already merges them. Comparing after the merge means a zone moved away and back is recognised, whichever grid rows were involved. Comparing grid rows with their originals would need that merging logic a second time. Changing RightsRowsToWrite itself would also be wrong, since the token editors share it and mark their rows pending by rules of their own.

The values compared should be the values bound in the upsert. I therefore build the parameters in one small helper, `profileRightsParams`, and use it both for the comparison and in the write loop. The `holds` method expects values in the order of the snapshot's columns, so I walk `ProfileRightsRows.columns()` and fetch each `new_` parameter by name instead of assuming an order.

The dangerous mistake here is dropping a real change. If the snapshot did not cover one of the seven values the upsert writes, two rows that differ only in that value would look equal. So `storedAlready` first checks that each of those seven columns is among the compared ones, and returns false otherwise. It also returns false when a compared column has no matching parameter. In both cases the reader is written as it is today. ProfileRightsRows is described as holding the values the grids write, so I expect full coverage, but that list still has to be checked for `modes` and `ohr_flag` in particular.

Suppose reader 5 is stored with `access_flag` 1 and the profile has 3 tokens. The operator clears the right and sets it again. Under the present lines `writes` has one entry with `access_flag` 1, `confirm(3)` is called, and the upsert stores 1 over 1. Under the new lines `holds` finds reader 5 with the same values, the entry is erased, `writes` is empty and `confirm` is not called. If the operator leaves the right cleared, the entry carries 0, it differs from the stored 1, and everything proceeds as before.

Several cases fall out without special handling. A new or copied profile has no valid snapshot, so `changedRights` returns its list untouched, and so does a caller that passes no snapshot at all. A reader shown with default values but without a stored row is not among the snapshot's keys, so `holds` is false and it is still written. If a date in `begin_exec` compares as different only because of its type, the row is written needlessly, which is merely today's behaviour.

Leaving a row out is only right while the stored row still has the values that were read. `s.loadedRights.verify` runs in the save's transaction whether or not any rights remain, so a change made elsewhere still refuses the save. After the commit, `grid.commitUpdates()` marks the omitted rows as written too, which is correct because they hold what is stored. One consequence is deliberate: a token whose own rights differ from the profile is no longer reset by a change that was put back.

A test should load profile 1 with its snapshot, set a right to another value and back, and expect that SaveProfile returns true, that `confirm` is never called and that no command is queued. A second case should change one reader for real and put another back, and check that only the first one's row gets a new stamp. A third should repeat the put-back case without a snapshot and expect the question as before.

@@ -86,15 +86,56 @@
     return tokens;
 }
 
+// The parameters one rights row is written with. The comparison with the
+// stored row takes its values from here too, so that what is compared is
+// what would be written.
+Params profileRightsParams(const TRightsWrite& w, int profileId)
+{
+    return RightsWriteParams(w, "old_profile_id", profileId);
+}
+
+// Whether the reader's row was read with the very values that would be
+// written now. A value that cannot be compared counts as changed: better a
+// row written for nothing than a change lost.
+bool storedAlready(const TProfileSave& s, const TRightsWrite& w)
+{
+    static const char* written[] = {"access_flag", "schedule_flag", "apb_flag", "exec_id",
+                                    "begin_exec",  "ohr_flag",      "modes"};
+    const QStringList columns = ProfileRightsRows.columns();
+    for (const char* f : written)
+        if (!columns.contains(QString(f), Qt::CaseInsensitive))
+            return false;
+    const Params r = profileRightsParams(w, s.profileId);
+    QVariantList values;
+    for (const QString& column : columns) {
+        const QString name = "new_" + column;
+        if (!r.contains(name))
+            return false;
+        values << r.get(name);
+    }
+    return s.loadedRights.holds(w.reader_id, values);
+}
+
+// The rows of `writes` that change the profile: a right clicked and put back
+// leaves its grid row edited, but the reader's rights as they were read. A
+// profile without a snapshot (a new one, a copy) keeps every row.
+std::vector<TRightsWrite> changedRights(const TProfileSave& s, std::vector<TRightsWrite> writes)
+{
+    if (s.loadedRights.isValid())
+        std::erase_if(writes, [&](const TRightsWrite& w) { return storedAlready(s, w); });
+    return writes;
+}
+
 } // namespace
 
 bool SaveProfile(const TProfileSave& s, DataSet& grid, const std::function<bool(int)>& confirm,
                  const std::function<void(int, int)>& progress)
 {
-    const std::vector<TRightsWrite> writes = RightsRowsToWrite(grid, TRightsLayout::ZoneRow);
+    const std::vector<TRightsWrite> writes = changedRights(s, RightsRowsToWrite(grid, TRightsLayout::ZoneRow));
     // Asked before a row is written: the profile and its tokens' rights
     // would stay locked against every other workstation while the box is
-    // open.
+    // open. Not asked when every edited right was put back: the tokens are
+    // not touched then.
     if (!writes.empty() && confirm) {
         const int tokens = int(profileTokens(DM->trRead, s.profileId).size());
         if (tokens > 0 && !confirm(tokens))
@@ -115,7 +156,9 @@
         s.loaded.verify(db, tr);
         // Rows are written by reader, and carried over to the tokens: a row
         // changed elsewhere meanwhile (not every writer stamps the profile)
-        // would be put back to what this grid shows.
+        // would be put back to what this grid shows. The rows left out of
+        // `writes` rest on this check as well: they are still stored as they
+        // were read, or the save is refused.
         s.loadedRights.verify(db, tr);
         ExpectRowsAffected(dbkit::execSql(db, tr,
                                           "update profiles set profile_name=:profile_name, notes=:notes, "
@@ -123,7 +166,7 @@
                                           p));
     }
     for (const TRightsWrite& w : writes) {
-        const Params r = RightsWriteParams(w, "old_profile_id", s.profileId);
+        const Params r = profileRightsParams(w, s.profileId);
         dbkit::execSql(db, tr,
                        "update or insert into access_profiles (reader_id, profile_id, access_flag,  schedule_flag, "
                        "apb_flag, exec_id, begin_exec, date_record,\n"
@@ -164,6 +207,7 @@
         }
     }
     guard.commit();
+    // The edited rows left out count as written too: they hold what is stored.
     grid.commitUpdates();
     return true;
 }
